The benchmark accepts a window size argument with extra text after the height, so a typo such as `1280x72O` quietly measures a 1280x72 window. A number too large for an int is also not reliably refused. Such arguments should get the usage message and exit status 2.

The size check in `main` relies on `std::sscanf` with `"%dx%d"` returning 2. That result only says that two integers were converted; it says nothing about what follows the second one. The range tests then look at the converted numbers, so they cannot notice leftover text either. In addition, a plain `%d` has no defined result when the digits do not fit in an int, so the range tests may be judging a meaningless value.

With `1280x72O`, where the last character is a letter, the present condition gets 1280 and 72, finds both in range and goes on with a 72-pixel-high window. `800x600x2` likewise passes as 800x600. This matters in a benchmark, because the figures look valid but belong to a size nobody meant to ask for. Under the new check, `%n` stores how many characters were consumed. For `1280x72O` that is 7, `text[7]` is `O` rather than the terminator, and the usage line follows with status 2. For `1920x1080` the count is 9, `text[9]` is the terminator, and the size is accepted as before.

I keep `sscanf` rather than moving to `strtol`, which would need an end pointer and an `errno` check for each number. A field width of nine keeps every converted value inside an int. With `4294968096x600`, the first conversion stops after `429496809`, the next character is `6` instead of `x`, and only one conversion succeeds. The one side effect is that a number padded with zeros beyond nine characters is now refused, which I accept. The condition is already hard to read, so the parsing goes into a small helper that writes the caller's values only on success.

The limits of 1 and 16384, the usage text and the exit status stay the same. A test should pin down that `800x600`, `1x1` and `16384x16384` are accepted, and that `800x600x2`, `1280x72O`, `0x600`, `16385x600` and `4294968096x600` exit with status 2.

@@ -392,6 +392,23 @@
     return medians;
 }
 
+// Reads a window size written WIDTHxHEIGHT, both numbers from 1 to 16384. False when a number
+// is missing or out of range or more text follows; widthPx and heightPx are then left alone.
+bool readWindowSize(const char* text, int& widthPx, int& heightPx)
+{
+    int width = 0;
+    int height = 0;
+    int length = 0;  // characters read, up to the end of the height
+    // At most nine characters a number, so that none overflows an int.
+    if (std::sscanf(text, "%9dx%9d%n", &width, &height, &length) != 2 || text[length] != '\0')
+        return false;
+    if (width < 1 || height < 1 || width > 16384 || height > 16384)
+        return false;
+    widthPx = width;
+    heightPx = height;
+    return true;
+}
+
 // The heaviest section (by median) among the given ones.
 int heaviest(const std::vector<double>& medians, std::initializer_list<int> sections)
 {
@@ -408,8 +425,7 @@
 {
     int widthPx = DemoPlayer::WIDTH;
     int heightPx = DemoPlayer::HEIGHT;
-    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%dx%d", &widthPx, &heightPx) != 2 || widthPx < 1
-                                   || heightPx < 1 || widthPx > 16384 || heightPx > 16384))) {
+    if (argc > 2 || (argc == 2 && !readWindowSize(argv[1], widthPx, heightPx))) {
         std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
